On the burn page, a chip whose code size is not a multiple of 8 KB gets rows for its last pages, but their ticks are never saved, and the chip can be recorded as fully erased without them. Save those pages' selection and judge whole-chip selection by all of the chip's pages, so the right pages are erased.

PageRows divides codeSize by 1 KB, while EraseBytes divides it by 8192 and drops the remainder. The two therefore disagree whenever the size is not a multiple of 8 KB. With codeSize 20480 and pageGranularity 1 there are 20 page rows but only 2 selection bytes, so pages 16 to 19 have no byte. Commit loops only over those bytes, so it never stores the ticks of these four pages. If only they are ticked, none stays true and codeEraseMode becomes 0. If pages 0 to 15 are ticked and the last four are not, both bytes are 0xFF and the mode becomes 2, the whole chip.

The byte count has to round up, but that alone is not enough. The third byte of a 20480-byte chip can hold at most 0x0F, because only four rows feed it, so a comparison with 0xFF would never report the whole chip, either on load or on commit. Both tests need the bits that really stand for pages: 0xFF for a full byte and 0x0F for that last one. I considered deriving the byte count and the whole-chip test from PageRows, but that would also change the result when pageGranularity is above 1, which is a separate question. Counting 1 KB pages from codeSize leaves that case alone.

On load I mask the stored byte before comparing it, because a record may hold 0xFF in the last byte, with bits set past the end of the chip. Commit needs no mask, since rows past the list read as unticked. With the new lines, ticking all 20 pages stores 0xFF, 0xFF, 0x0F and gives mode 2. Ticking only the first 16 stores 0xFF, 0xFF, 0x00 and gives mode 1. A 65536-byte chip still has 8 bytes, each compared with 0xFF. A chip of 4096 bytes goes from no selection byte to one, so its whole-chip row no longer starts ticked regardless of the record.

A test should use a 20480-byte chip and check the saved bytes and the mode for all pages, for the first 16 and for only the last four. It should then reopen the page and check row 0 in each case. The individual page ticks on load probably follow from the larger byte count, and the same test would confirm that. The cap at the size of the erase area stays as it is.

@@ -177,9 +177,18 @@
     return std::min(codeSize / kKB / pageGranularity, kEraseAreaBytes * 8);
 }
 
-// Each byte covers eight 1 KB pages, i.e. 8 KB. For example, 65536 gives 8 bytes, capped at the
-// erase area's size.
-int CArmProgramSettingDlg::EraseBytes() const { return codeSize <= 0 ? 0 : std::min(codeSize / 8192, kEraseAreaBytes); }
+// Each byte covers eight 1 KB pages, and the last one may cover fewer. For example, 65536 gives 8
+// bytes and 20480 gives 3, capped at the erase area's size.
+int CArmProgramSettingDlg::EraseBytes() const {
+    return codeSize <= 0 ? 0 : std::min((codeSize / kKB + 7) / 8, kEraseAreaBytes);
+}
+
+// The bits of selection byte j, below EraseBytes, that stand for pages of the chip. For example,
+// 20480 gives 0xFF for bytes 0 and 1 and 0x0F for byte 2.
+static uint8_t PageBits(int codeSize, int j) {
+    const int pages = std::min(codeSize / kKB - 8 * j, 8);
+    return static_cast<uint8_t>((1u << pages) - 1);
+}
 
 bool CArmProgramSettingDlg::ticked(int row) const {
     const QTableWidgetItem* item = EraseList()->item(row, 0);
@@ -231,9 +240,12 @@
         list->setItem(r, 1, ReadOnlyCell(formatted("0x08%06llx - 0x08%06llx", page * kKB, page * kKB + kKB - 1)));
         list->setItem(r, 2, ReadOnlyCell(QStringLiteral("1 k")));
     }
-    // The whole-chip row is ticked only when every saved byte is 0xFF. With zero bytes, all stays
-    // true and the row is ticked.
-    for (int j = 0; j < bytes; ++j) all = all && chipConfig->sectorSelect[j] == 0xFF;
+    // The whole-chip row is ticked only when the saved bytes select every page of the chip. Bits
+    // past its last page do not count. With zero bytes, all stays true and the row is ticked.
+    for (int j = 0; j < bytes; ++j) {
+        const uint8_t pageBits = PageBits(codeSize, j);
+        all = all && (chipConfig->sectorSelect[j] & pageBits) == pageBits;
+    }
     whole->setCheckState(all ? Qt::Checked : Qt::Unchecked);
     // Until this flag is set, OnEraseListChanged ignores the change signals raised while the rows
     // are filled.
@@ -279,10 +291,10 @@
             if (ticked(1 + 8 * j + k)) value |= static_cast<uint8_t>(1u << k);
         chipConfig->sectorSelect[j] = value;
         none = none && value == 0;
-        every = every && value == 0xFF;
-    }
-    // Mode 0 means no page is selected, 2 means every byte is 0xFF, and 1 means some pages. With
-    // zero bytes, none stays true and the mode is 0.
+        every = every && value == PageBits(codeSize, j);
+    }
+    // Mode 0 means no page is selected, 2 means every page of the chip is, and 1 means some pages.
+    // With zero bytes, none stays true and the mode is 0.
     chipConfig->codeEraseMode = none ? 0 : every ? 2 : 1;
 }
 
